Choosing a filter type or a time preset on a dynamic EQ band sends fixed numbers to the device without regard to the parameters' minimum and maximum. These choices should respect the band's limits, and the time list should show the preset matching the attack actually set, so panel and device agree.

ApplyShapeDefaults passes the literals 76 and 19 straight to SetMember, and OnTimeSelected passes the number from TimePresetValue straight to Write for both Atk and Rel. Neither path compares the number with the limits of the parameter. The panel's contract is that every change is clamped before it is written, and the comment above ApplyBand says that it holds a preset's values to this band's limits. SendValue is described as storing the value and sending it on, so it probably does not correct an excessive number.

I clamp in these two functions rather than inside SetMember or Write. SetMember's other callers probably limit their values already, and Write is a virtual function that only carries a value to its destination. Gain and bandwidth use ValueLimits::Clamp, which applies the panel's fixed range and then the descriptor's. For attack and release I use ClampToParam, because their fixed range is not set to anything useful: the member defaults are 0 to 0, so Clamp would probably turn every preset into 0.

Suppose Atk allows 0 to 50 and Rel allows 0 to 60. Choosing preset 6 writes 99 to both today. With the clamps, Atk gets 50 and Rel gets 60. Leaving preset 6 selected would then be wrong, since TimePresetFromAttack(50) is 5, so I derive m_timePreset from the limited attack and select that entry. Similarly, if the gain's maximum is 61, a type change writes 76 today and 61 afterwards.

With limits of 0 to 99, each table value maps back to its own preset, so the selection does not move and preset 3 still writes 19 twice. If Atk has a minimum of 1, choosing preset 0 writes 1 and the list moves to preset 1. An empty selection still starts from 0, but the list now shows the preset for the resulting attack. The comments claiming that both parameters receive the same number need correcting too. A test should pin down the narrow-limit cases, different attack and release maxima, the selected entry, and an unchanged result with the full range.

@@ -67,7 +67,8 @@
 constexpr int kShapes = 3;
 // Places in the band's list of typed values.
 enum : size_t { kFreqMember, kGainMember, kBandMember, kThreshMember };
-// Value written to both attack and release for each preset. It must stay in ascending order,
+// Value for both attack and release of each preset, before each is held to its own parameter's
+// limits. It must stay in ascending order,
 // because TimePresetFromAttack takes the first entry that is not below the attack.
 constexpr std::array<int, DynEqBand::kTimePresets> kTimeValues{0, 3, 7, 19, 39, 79, 99};
 const wxColour kToggleOn(255, 0, 0);
@@ -630,8 +631,9 @@
 // shape.
 void DynEqBand::ApplyShapeDefaults()
 {
-    SetMember(m_members[kGainMember], 76);
-    SetMember(m_members[kBandMember], 19);
+    // SetMember does not clamp, and a band's limits may leave out the usual defaults.
+    SetMember(m_members[kGainMember], m_gainLimits.Clamp(76));
+    SetMember(m_members[kBandMember], m_bandLimits.Clamp(19));
 }
 
 // Takes over the ten parameters of another band, held to the limits of this one, since the two
@@ -703,11 +705,16 @@
     event.Skip();
     if (!m_band)
         return;
-    m_timePreset = m_timeList->GetSelection();
-    // Attack and release get the same number; preset 3, for example, writes 19 to both.
-    const int value = TimePresetValue(m_timePreset);
-    Write(m_band->Atk, value);
-    Write(m_band->Rel, value);
+    // Attack and release start from the same number; preset 3, for example, gives 19 for both.
+    // Each is then held to its own parameter's limits, so the written values can differ.
+    const int value = TimePresetValue(m_timeList->GetSelection());
+    const int attack = ClampToParam(m_atkLimits, value);
+    const int release = ClampToParam(m_relLimits, value);
+    // A limited attack may belong to another preset; the list shows the one that matches it.
+    m_timePreset = TimePresetFromAttack(attack);
+    Choose(*m_timeList, m_timePreset);
+    Write(m_band->Atk, attack);
+    Write(m_band->Rel, release);
     ApplyAccessState(CurrentAccessOptions());
     PostNotify("TIME");
 }
